The number.csv fuzz target loads its table once, before any number exists, and draws two frames with the default page setting. It therefore never changes the glyph table under live numbers and never draws with the number page switched off. Both are supported uses, and a hostile table could break either one unnoticed.

Fuzz both on every accepted input, and hold each further table and frame to the checks the first ones get. The page must not need more vertices than plain glyph drawing, and a table that loaded once must load again. A failed frame should say which frame it was.

The target hands the fuzzer's bytes to LoadCharacterText once, checks that the glyph coordinates are finite, sets the atlas, checks the scan budget, adds some numbers and renders twice, at 16 ms and 700 ms later. Both frames use the default page setting, and the table is the same one from start to end. Whatever CDynamicNumber does when its state changes while numbers are alive is not exercised here.

That matters because the class promises behaviour for exactly those changes. A live number keeps glyphs that are looked up when it is added and again when the table changes, and SetPageEnabled(false) is documented to draw every number glyph by glyph from the atlas with the same pixels. The lookup after a table change works on numbers that were split and placed under another table, so stale columns, strips or counts are most likely to show there. A fuzzer that only loads into an empty object cannot reach that code.

For the second table I use the first size / 2 bytes of the same input. The alternative is to split the input into two independent tables, but that would change what every existing input means, and the second part would probably lack whatever leading line the table reader expects. A prefix keeps the beginning of the table, usually drops some characters that the live numbers still hold, and often ends in the middle of a row, which is a useful hostile case in itself. After the prefix I load the whole input again, so that any dropped characters come back under the same numbers.

The prefix may load or be refused, and both are legitimate, so I ignore its result. What must hold in both cases is that any glyphs left in the table are finite, that the scans stay within SCAN_ATLASES atlases, and that the next frame stays within six vertices a character. The whole input is different: the run only gets this far because that input was accepted at the top, so a refusal the second time means that something from the earlier tables leaked into the parse. That deserves its own failure. I do not compare the two glyph maps, because acceptance is the promise I am sure of.

The page check needs two frames at the same instant. I render after Tick(700) with the page on, switch the page off and render again without a tick in between, so the numbers have the same age and scale in both frames. A strip is drawn with one quad for each run of glyphs, or with one quad over all the runs, and otherwise the page draws one quad a glyph. The page frame can therefore match the atlas frame's vertex count but not exceed it. I also check that DrewFromPage() is false for the second frame, but only when that frame has vertices, because a frame that draws nothing has no source worth asserting.

Take live numbers that hold 25 characters, where the page frame comes to 90 vertices and the glyph-by-glyph frame to 60. Under the present lines only the first of these frames is drawn, and 90 is within 25 * 6 = 150, so the input passes. Under the new lines 90 is greater than 60 and the target aborts with a message about the page. If the counts are 60 on the page and 90 from the atlas, both versions pass.

Take next an accepted input of 400 bytes. Today LoadCharacterText sees the 400 bytes once. With the change it sees 400, then 200, then 400 again, with a checked frame after each of the last two loads. An accepted input of a single byte gives a second table of 0 bytes, which asks what happens to live numbers when their table becomes empty or is refused. No special case is needed for it, since size / 2 is a valid length for any size.

I also add one more number while the half table is in place. Its glyphs are resolved against the shorter table at once and against the whole table later, which is the opposite order from the numbers added at the start. Reusing the same record is safe, because the sink lets a producer reuse its record after AddNumber, and the existing loop already does so.

The checks now run in several places, so they move into two helpers. CheckTable holds the finiteness and budget checks with their messages unchanged. Calling it right after the first load also runs the budget check before there is an atlas, when the scanned count is probably still zero, so that costs nothing. DrawFrame keeps the existing condition, takes a name for the frame and returns the vertex count. Two frames that both fail as "the frame" are already ambiguous, and five would be worse.

The price is three more renders and two more parses per accepted input, plus the scans those loads cause. The scans are bounded by the same budget on an atlas of 256 x 256 texels, so throughput drops but stays predictable. The opening comment has to describe the new sequence, because it speaks of a single frame and a single table. The target is itself the test, so what it should pin down is the set of checks above. Existing corpus inputs keep their meaning and are worth replaying first.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as the glyph table "number.csv" over a small atlas
 // made at start (cells of 24 x 32 texels, most with a blank ring around their
 // ink, some inked to their edge, some blank), so that the glyphs are cut to
-// their ink and the number page is laid out from them, then draws a frame of
-// numbers with whatever glyphs it gave: the table must load or be refused,
-// every glyph's coordinates must be finite, the atlas's scans must stay
-// within their budget, and the frame must draw at most six vertices a
-// character.
+// their ink and the number page is laid out from them, then draws frames of
+// numbers with whatever glyphs it gave, from the page and with the page off,
+// and again after the first half of the bytes and then all of them were read
+// as a new table under the live numbers: a table must load or be refused (one
+// that loaded must load again), every glyph's coordinates must be finite, the
+// atlas's scans must stay within their budget, a frame must draw at most six
+// vertices a character, and the page must not take more than the glyphs do.
 #include "dynamic_number.h"
 
 #include "qv_d3d8_types.h"
@@ -41,6 +43,22 @@
     return texels;
 }
 
+// What must hold after a table was loaded or refused, or the atlas was set.
+void CheckTable(const CDynamicNumber& numbers) {
+    for (const auto& [character, glyph] : numbers.GetCharacters())
+        for (float f : glyph)
+            if (!std::isfinite(f)) qv_fuzz::Fail("number.csv fuzz", "a glyph coordinate is not finite");
+    if (numbers.GetScannedTexels() > int64_t(CDynamicNumber::SCAN_ATLASES) * ATLAS * ATLAS)
+        qv_fuzz::Fail("number.csv fuzz", "the atlas scans read past their budget");
+}
+
+// Draws and checks one frame, named `frame` when it fails; its vertex count.
+int32_t DrawFrame(CDynamicNumber& numbers, qv_graph::QvgDevice& device, const char* frame) {
+    if (!numbers.Render(&device) || numbers.GetVertexCount() > numbers.GetCharacterCount() * 6)
+        qv_fuzz::Fail("number.csv fuzz", frame);
+    return numbers.GetVertexCount();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,17 +74,15 @@
     static qv_base::QvCamera camera;
     CDynamicNumber numbers;
     numbers.SetCamera(&camera);
-    if (!numbers.LoadCharacterText(reinterpret_cast<const char*>(data), size)) return 0;
-    for (const auto& [character, glyph] : numbers.GetCharacters())
-        for (float f : glyph)
-            if (!std::isfinite(f)) qv_fuzz::Fail("number.csv fuzz", "a glyph coordinate is not finite");
+    const char* const table = reinterpret_cast<const char*>(data);
+    if (!numbers.LoadCharacterText(table, size)) return 0;
+    CheckTable(numbers);
     // A new atlas each run: the numbers release theirs when they shut down.
     const int32_t atlas = textures->Add(0, ATLAS, ATLAS);
     textures->Pixels(atlas) = texels;
     textures->SetFormat(atlas, QVD3DFMT_A8R8G8B8);
     numbers.SetAtlas(device, atlas);
-    if (numbers.GetScannedTexels() > int64_t(CDynamicNumber::SCAN_ATLASES) * ATLAS * ATLAS)
-        qv_fuzz::Fail("number.csv fuzz", "the atlas scans read past their budget");
+    CheckTable(numbers);
     g_dwFloatInfoFlags = 0x400;
     SFloatNumber number;
     number.dwKind = 0x400;
@@ -82,11 +98,27 @@
         numbers.AddNumber(number);
     }
     numbers.Tick(16);
-    if (!numbers.Render(&device) || numbers.GetVertexCount() > numbers.GetCharacterCount() * 6)
-        qv_fuzz::Fail("number.csv fuzz", "the frame");
+    DrawFrame(numbers, device, "the first frame");
     numbers.Tick(700);
-    if (!numbers.Render(&device) || numbers.GetVertexCount() > numbers.GetCharacterCount() * 6)
-        qv_fuzz::Fail("number.csv fuzz", "the frame");
+    const int32_t pageVertices = DrawFrame(numbers, device, "the second frame");
+    // The same instant glyph by glyph: a strip has no more runs than glyphs.
+    numbers.SetPageEnabled(false);
+    const int32_t glyphVertices = DrawFrame(numbers, device, "the frame with the page off");
+    if (glyphVertices > 0 && numbers.DrewFromPage())
+        qv_fuzz::Fail("number.csv fuzz", "a frame was drawn from the page while it was off");
+    if (pageVertices > glyphVertices)
+        qv_fuzz::Fail("number.csv fuzz", "the page took more vertices than the glyphs");
+    numbers.SetPageEnabled(true);
+    // Half the table under the live numbers, loaded or refused, and a number
+    // added to it; then the whole table again.
+    numbers.LoadCharacterText(table, size / 2);
+    CheckTable(numbers);
+    numbers.AddNumber(number);
+    DrawFrame(numbers, device, "the frame after half the table");
+    if (!numbers.LoadCharacterText(table, size))
+        qv_fuzz::Fail("number.csv fuzz", "a table that loaded was refused the second time");
+    CheckTable(numbers);
+    DrawFrame(numbers, device, "the frame after the table came back");
     numbers.Shutdown();
     return 0;
 }
